Posters that share one queue can wait for room with different limits, but today the limit of whichever poster began waiting last decides when all of them go on. A poster with a high limit can be held back far too long, and one with a low limit can post while far more messages wait than it allows. Let each waiting poster go on by its own limit, whatever the others use. A poster without a stop flag should also sleep until there may be room, instead of waking every 10 ms. Equal limits and the stop flag should work as now.

The limit is an argument of each call, so the interface already suggests that two posters can use the same queue with different limits. The waiting code does not support that. WaitForRoom writes limit / 2 into the member m_roomAt, and its loop then compares the queue size with that member. Since every waiting poster reads the same member, the last one to arrive sets the condition for all of them.

Take a queue with 100 messages. Poster A arrives with limit 100 and sets m_roomAt to 50. Poster B then arrives with limit 10 and sets it to 5. A was meant to go on at 50, but its loop now tests against 5, so it sleeps while the owner takes another 45 messages. Nothing is lost, but A stands idle exactly when it should be refilling the queue.

The opposite order is worse for memory. If B comes first, m_roomAt is 5, and then A raises it to 50. When the queue has shrunk to 50, both are signalled, and B's loop accepts 50 because it reads the shared member. If B gets the lock first, its message makes 51 in the queue, although its caller asked for a limit of 10. The bound is there to keep a fast worker from piling up messages, so this defeats it.

The core of the fix is that the going-on condition must be local to the call. I compute the mark once from the poster's own limit, keep it in a const local roomAt, and compare the queue size with that. With the same two posters, A goes on at 50 or fewer and B at 5 or fewer, in either order of arrival. Half the limit stays the rule, because it lets a poster run for a while between waits.

TakeFront still needs one number to decide when signalling is worthwhile, and m_roomAt can keep that job. It should hold the highest mark asked for, because the queue reaches that one first as it shrinks. A poster with a lower mark may be woken at that point, but it checks its own mark and goes back to sleep. Keeping the lowest mark instead would leave the poster with the higher mark asleep too long.

A plain maximum has a cost, though. Once A has gone on at 50, a leftover mark of 50 would make TakeFront signal at 49, 48 and so on down to 5, waking B for nothing each time. So TakeFront clears m_roomAt to 0 when it signals, and each poster that still has to wait raises it to its own mark again before sleeping. After the signal at 50, B asks for 5, and the next signal it needs comes at 5, unless another poster asks for a higher mark in between.

Clearing the mark must not lose a wake-up, so I check that case with care. Suppose the owner takes several more messages before B gets the mutex back. Those takes may not signal, but B has already been signalled and tests the actual queue size as soon as it holds the lock. If 3 messages are left, it goes on at once. If 20 are left, it asks for 5 and sleeps, and because asking and sleeping happen under the same lock, no take can slip in between.

That argument also makes the timed wait unnecessary for a poster without a stop flag. At present wait_for with 10 ms runs even when stop is null, so such a poster wakes about a hundred times a second with nothing to read. Under the new rule it uses a plain wait. This relies on every removal going through TakeFront, which the comment at the top describes as the way the taking side pops. A poster with a stop flag keeps the 10 ms timed wait, because setting the flag signals nothing.

A poster that leaves because of its stop flag can leave its mark behind. If others are still waiting, this costs at most one early signal, after which the mark is cleared. If nobody is waiting, the next poster to arrive resets m_roomAt to 0 before it counts itself in, so an old mark cannot carry over. A limit of 1 gives a mark of 0, and the test in TakeFront still succeeds when the queue becomes empty, so that poster is woken as well.

I considered a list of waiting posters, each with its own mark and condition variable. It would avoid waking the wrong poster altogether, but it needs new members in the class, while the existing m_roomAt and m_waitingForRoom are enough. The remaining cost is one needless wake-up for a low-limit poster when a higher mark is reached. I accept that, since I expect few posters per queue. The link extractor passes one configured limit from its context, so its workers probably all use the same value.

One consequence deserves to be stated plainly. If a poster with limit 100 keeps refilling the queue from 50, a poster with limit 10 may wait a long time, because the queue may not shrink to 5 until the other one slows down. That is what a limit of 10 asks for, and its stop flag still ends the wait. For posters with equal limits the marks are equal too, so they go on at the same queue size as before.

A test should fill the queue with 100 messages and start posters with limits 100 and 10, in both orders. After 50 takes the first poster's message should arrive while the second is still waiting, and the second should post only when 5 or fewer remain. Another case should pass a null stop flag and check that the poster goes on after enough takes, since no timeout rescues it now. Setting the stop flag on a full queue should still let the message through without any take.

@@ -2,14 +2,38 @@
  * Passes Message values from posting threads to one draining thread through a deque guarded by a
  * single mutex. Posters push under the lock and then call Wake, which drops the lock before
  * signalling m_ready and running the wake-up callback. PostWithRoom and PostBatch first wait in
- * WaitForRoom while the queue is at its limit. The taking side pops through TakeFront, which wakes
- * waiting posters once the queue has shrunk to m_roomAt.
+ * WaitForRoom while the queue is at the limit they were called with. Posters may use different
+ * limits: each goes on at a mark worked out from its own limit, and m_roomAt holds the highest mark
+ * asked for since the last signal. The taking side pops through TakeFront, which signals the waiting
+ * posters once the queue has shrunk to m_roomAt and clears it; a poster whose own mark is lower then
+ * asks again and sleeps on.
  */
 #include "platform/message-queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How often a waiting poster reads its stop flag.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// How many messages may still wait when a poster held back by `limit` goes on. Half the limit lets
+// it post for a while instead of waking at every message.
+std::size_t RoomMark(std::size_t limit)
+{
+    return limit / 2;
+}
+
+// A poster without a stop flag is never stopped.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 void MessageQueue::SetWakeup(Wakeup wakeup)
 {
@@ -30,14 +54,24 @@
     // waiting but blocks at 100, and goes on once 50 or fewer remain.
     if (limit == 0 || m_messages.size() < limit)
         return;
-    // Woken once half of them are taken: the poster then goes on for a
-    // while instead of waking at every message.
-    m_roomAt = limit / 2;
+    // The mark is this poster's own, so a poster with another limit cannot move it. With limits
+    // 100 and 10 the first goes on at 50 or fewer and the second at 5 or fewer.
+    const std::size_t roomAt = RoomMark(limit);
+    // A mark left behind by posters that are all gone would only cause a needless signal.
+    if (m_waitingForRoom == 0)
+        m_roomAt = 0;
     ++m_waitingForRoom;
-    // The 10 ms timed wait lets a set stop flag end the wait even when nothing is taken; the
-    // message is then posted past the limit anyway.
-    while (m_messages.size() > m_roomAt && !(stop && stop->load(std::memory_order_relaxed)))
-        m_room.wait_for(lock, std::chrono::milliseconds(10));
+    while (m_messages.size() > roomAt && !IsStopped(stop)) {
+        // Asked for before every sleep, because TakeFront clears the shared mark when it signals.
+        // The highest mark counts: a shrinking queue reaches it first.
+        m_roomAt = std::max(m_roomAt, roomAt);
+        // The timed wait lets a set stop flag end the wait even when nothing is taken; the message
+        // is then posted past the limit anyway. Without a flag only a take can end the wait.
+        if (stop)
+            m_room.wait_for(lock, kStopPoll);
+        else
+            m_room.wait(lock);
+    }
     --m_waitingForRoom;
 }
 
@@ -77,9 +111,13 @@
 {
     Message message = std::move(m_messages.front());
     m_messages.pop_front();
-    // Posters are signalled only when one is waiting and the queue has fallen to the mark it set.
-    if (m_waitingForRoom > 0 && m_messages.size() <= m_roomAt)
+    // Posters are signalled only when one is waiting and the queue has fallen to the highest mark
+    // asked for. Clearing the mark keeps the next takes from signalling again for a poster that has
+    // gone on; one that must still wait asks for its own mark before it sleeps.
+    if (m_waitingForRoom > 0 && m_messages.size() <= m_roomAt) {
+        m_roomAt = 0;
         m_room.notify_all();
+    }
     return message;
 }
 
